The chord lane and ruler tests barely cover what changes when the user zooms, trims or hovers. Nothing checks the in-trim flags of chips and summary slots, the ruler under Auto-trim, the pixel positions of zoomed labels, trim starts slightly off a beat, or a frame with no chord hovered. The zoom window is also shared state that each zoomed test clears by hand, so a misplaced early return would leak it into later tests. Please cover these cases and make the zoom clean-up automatic, keeping all existing checks.

The two zoomed tests write the zoom window into `visible_window_slot()` and then have to empty it again. The lane test does this right after `lane_of` and carries a comment explaining that the reset must come before the ASSERT, because the ASSERT returns on failure. The ruler test does the same inside its loop, without the comment. Both are correct today, but only because the statements stand in exactly that order.

The slot belongs to the thread, so a window left behind reaches every later test on that thread. A later lane or ruler test would then be laid out against a window it never asked for, and its failure would point at the wrong place. That matters more once I add further zoomed cases, because each would have to repeat the same ordering.

I therefore want an object that sets the window in its constructor and empties the slot in its destructor. `ZoomScope` does that, and an early return from an ASSERT runs the destructor like any other exit. A gtest fixture with a `TearDown` would also work, but it would clear the slot only at the end of a test. The ruler loop needs a fresh window in each iteration, and one new test compares a zoomed with an unzoomed lane, so a block scope fits better.

The destructor resets the slot and does not restore an earlier value. The present tests also go back to an empty slot, and nothing here nests one window inside another. Deleting the copy operations prevents a copy from clearing the window too early. The comment over `lane_of` has to change with this, since it tells the writer to set the slot directly.

With that in place, the zoomed lane test can say more. It uses chords of 0.01 s and 5 s in a 60 s clip, with the first half in view. Today it checks that every surviving chip is wider than 1 px, which an empty chip list would also pass. At about 21 px per second the short chords are 0.2 px wide and the long ones 107 px, so exactly the chords at indices 1 and 3 should survive. I assert the count and both indices.

A second lane test shows the switch between the two forms. Four chords of 0.3 s in a 60 s clip are 3.2 px wide each, so unzoomed the lane is a summary of four slots. A window from 0 to 0.025 shows 1.5 s, which makes each chord 128 px wide, so there should be four chips with names and no summary. The zoomed part sits in its own block, and the unzoomed layout comes after it, so this test also notices if the window outlives its scope.

For the trim, `ChordChip` and `ChordSummaryEntry` both have an `in_trim` flag, and the existing trim test looks only at `occurrence`. The risk in testing the flag is pinning a boundary rule by accident, such as what happens to a chord that the trim cuts in two. I avoid this with explicit spans that leave gaps: the trim runs from 5 s to 15 s of a 20 s clip, F and C lie wholly inside, and Am and G lie wholly outside. Any sensible rule gives false, true, true, false.

The summary variant uses C at 0 s and 2 s, G at 1 s and Am at 10 s, each 0.3 s long in a 60 s clip, with a trim from 1.5 s to 5 s. C should pick its occurrence at index 2 and be in the trim. G and Am have one occurrence each, outside the trim, so they should keep indices 1 and 3 and be flagged as outside. That covers the slot that has nothing inside the trim to prefer, which the present test does not reach because both of its names recur after the trim starts.

The looped progression C G Am F is written out in two tests, and the new hover tests need it as well, so I give it one helper, `looped_clip`. Its spans and 45 s duration are unchanged, and the existing checks on it stay. In the summary test I also check the occurrences of Am and F, which are 2 and 6, and 3 and 7. Adjacent slots should lie one slot width apart, because today only the width of one slot is checked and not where the slots stand.

The hover test covers only a pointer on a summary row. The counterpart is a frame with nothing hovered and no current chord, which should give no name and four false flags, one per slot. A pointer on the Play button should not give a name either. The header also says that the frame may carry the hovered row chord itself, so setting `hovered_row_chord` to "Am" should return "Am" although no element is hovered.

The ruler takes an `auto_trim` argument, and the neighbouring calls pass false. With Auto-trim the timeline shows only the sound span, so the same label must move. I take a 12 s clip with 1/16 of silence at each end, which is 0.75 s per end and leaves 10.5 s of sound. Without Auto-trim the label 0:02 stands at 2.75 / 12 * 500, about 114.6 px. With it the label stands at 2 / 10.5 * 500, about 95.2 px. Both lengths lie in the range where the step is 2 s, so the choice of step does not interfere.

The zoomed ruler test checks the first label's text and alignment but not its position. In the first case, 50 s with a window from 0.2 to 0.3, the view starts at 10 s and shows 5 s over 500 px. So 0:11 belongs at 100 px and 0:12 at 200 px. In the second case the labels 0:15 and 0:20 belong at 150 px and 300 px, and in the third 0:01.1 and 0:01.2 belong at 100 px and 200 px. I add the second label and the step in pixels to the table, so a wrong step or a wrong offset shows up as a wrong position.

I allow one pixel of tolerance for these positions. Most of them are quotients that are not exact in binary, and a strict comparison would test rounding instead of placement. One pixel is still far below the 19 px that separate the two Auto-trim answers, and below the distance between neighbouring steps.

The musical length cases test an end that is 0.04 s off a beat, but neither a deviation inside the allowed 0.03 s nor an inexact start. Since 0.08 beats are 0.04 s, 0.04 beats are 0.02 s. So 0 to 8.04 and 0.04 to 8 should both still read "2 bars", while 0.08 to 8 should give no text. I leave out a deviation of exactly 0.03 s, because floating point could put it on either side. I also add 5 to 8 as "3 beats" and 0 to 12 as "3 bars", which are ordinary plural forms.

@@ -32,8 +32,18 @@
   return clip;
 }
 
+// Shows a zoom window for as long as it lives. Every test on this thread shares the slot, so the
+// destructor empties it even when an ASSERT returns early.
+class ZoomScope {
+ public:
+  ZoomScope(double start, double end) { visible_window_slot() = ClipWindow{start, end}; }
+  ~ZoomScope() { visible_window_slot().reset(); }
+  ZoomScope(const ZoomScope&) = delete;
+  ZoomScope& operator=(const ZoomScope&) = delete;
+};
+
 // The layout also depends on the shared visible_window_slot, so a test that wants a zoomed lane
-// must set it before this call.
+// must hold a ZoomScope across this call.
 std::optional<ChordLaneLayout> lane_of(const Recording& clip) {
   const std::vector<ChordSpan> chords = clip_chords(clip);
   return layout_chord_lane(testing_support::hermetic_engine(), kWidth, 0, clip, chords, false);
@@ -52,6 +62,11 @@
   return out;
 }
 
+// C G Am F C G Am F C with every G too short to carry its name.
+Recording looped_clip() {
+  return clip_with(spans({"C", "G", "Am", "F", "C", "G", "Am", "F", "C"}, {6, 0.2, 6, 6}), 45);
+}
+
 TEST(ChordLane, WideChipsCarryNamesAndNumerals) {
   // Each chord holds a quarter of 5 * 128 = 640 px, so the last one would end at 640 without the
   // cap.
@@ -70,10 +85,7 @@
 }
 
 TEST(ChordLane, LoopedNamesThatDoNotFitBecomeOneSlotPerChordOfTheLoop) {
-  // C G Am F C G Am F C with every G too short to carry its name.
-  const Recording clip =
-      clip_with(spans({"C", "G", "Am", "F", "C", "G", "Am", "F", "C"}, {6, 0.2, 6, 6}), 45);
-  const auto lane = lane_of(clip);
+  const auto lane = lane_of(looped_clip());
   ASSERT_TRUE(lane);
   EXPECT_TRUE(lane->looped);
   EXPECT_FALSE(lane->all_fit);
@@ -83,6 +95,13 @@
   EXPECT_EQ(lane->summary[1].name, "G");
   EXPECT_DOUBLE_EQ(lane->summary[1].width, 637.0 / 4);
   EXPECT_EQ(lane->summary[1].occurrences, (std::vector<std::size_t>{1, 5}));
+  EXPECT_EQ(lane->summary[2].name, "Am");
+  EXPECT_EQ(lane->summary[2].occurrences, (std::vector<std::size_t>{2, 6}));
+  EXPECT_EQ(lane->summary[3].name, "F");
+  EXPECT_EQ(lane->summary[3].occurrences, (std::vector<std::size_t>{3, 7}));
+  // The slots stand side by side, each one slot width after the last.
+  for (std::size_t i = 1; i < lane->summary.size(); ++i)
+    EXPECT_NEAR(lane->summary[i].x - lane->summary[i - 1].x, 637.0 / 4, 1) << i;
 }
 
 TEST(ChordLane, LoopTestNeedsFourChords) {
@@ -115,19 +134,69 @@
   EXPECT_EQ(lane->summary[1].occurrence, 3u);
 }
 
+TEST(ChordLane, ChipsKnowWhetherTheyLieInsideTheTrim) {
+  // The trim runs from 5 s to 15 s. Both edges fall into gaps, so no chord is cut in two.
+  Recording clip = clip_with({{"Am", 0, 4}, {"F", 6, 9}, {"C", 11, 14}, {"G", 16, 20}}, 20);
+  clip.in_f = 0.25;
+  clip.out_f = 0.75;
+  const auto lane = lane_of(clip);
+  ASSERT_TRUE(lane);
+  ASSERT_EQ(lane->chips.size(), 4u);
+  EXPECT_FALSE(lane->chips[0].in_trim);
+  EXPECT_TRUE(lane->chips[1].in_trim);
+  EXPECT_TRUE(lane->chips[2].in_trim);
+  EXPECT_FALSE(lane->chips[3].in_trim);
+}
+
+TEST(ChordLane, SummaryEntryOutsideTheTrimKeepsItsOccurrence) {
+  // The trim from 1.5 s to 5 s holds the second C and nothing else.
+  Recording clip =
+      clip_with({{"C", 0, 0.3}, {"G", 1, 1.3}, {"C", 2, 2.3}, {"Am", 10, 10.3}}, 60);
+  clip.in_f = 1.5 / 60;
+  clip.out_f = 5.0 / 60;
+  const auto lane = lane_of(clip);
+  ASSERT_TRUE(lane);
+  ASSERT_EQ(lane->summary.size(), 3u);
+  EXPECT_EQ(lane->summary[0].occurrence, 2u);
+  EXPECT_TRUE(lane->summary[0].in_trim);
+  EXPECT_EQ(lane->summary[1].occurrence, 1u);
+  EXPECT_FALSE(lane->summary[1].in_trim);
+  EXPECT_EQ(lane->summary[2].occurrence, 3u);
+  EXPECT_FALSE(lane->summary[2].in_trim);
+}
+
+TEST(ChordLane, ZoomingInTurnsTheSummaryIntoChips) {
+  const Recording clip = clip_with(spans({"C", "G", "Am", "F"}, {0.3}), 60);
+  {
+    // The window shows 1.5 s, so each chord is 0.3 / 1.5 * 640 = 128 px wide.
+    const ZoomScope zoom(0, 0.025);
+    const auto zoomed = lane_of(clip);
+    ASSERT_TRUE(zoomed);
+    EXPECT_TRUE(zoomed->summary.empty());
+    ASSERT_EQ(zoomed->chips.size(), 4u);
+    EXPECT_EQ(zoomed->chips[2].label, "Am");
+  }
+  // Over the whole clip each chord has 3.2 px again.
+  const auto whole = lane_of(clip);
+  ASSERT_TRUE(whole);
+  EXPECT_FALSE(whole->all_fit);
+  EXPECT_EQ(whole->summary.size(), 4u);
+}
+
 TEST(ChordLane, ZoomedLaneDropsHairlineChipsAndNeverSummarises) {
   const Recording clip = clip_with(spans({"C", "G", "Am", "F"}, {0.01, 5}), 60);
   // Half of 60 s over 640 px is about 21 px per second, so the 0.01 s chords come to 0.2 px and
   // the 5 s ones to 107 px.
-  visible_window_slot() = ClipWindow{0, 0.5};
-  const auto lane = lane_of(clip);
-  // The reset comes before the ASSERT, which returns on failure and would leave the window set for
-  // later tests.
-  visible_window_slot().reset();
+  const ZoomScope zoom(0, 0.5);
+  const auto lane = lane_of(clip);
   ASSERT_TRUE(lane);
   EXPECT_TRUE(lane->summary.empty());
   EXPECT_TRUE(lane->all_fit);
   for (const ChordChip& chip : lane->chips) EXPECT_GT(chip.x1, chip.x0 + 1);
+  // Only the two 5 s chords are left, and they keep their places in the clip's list.
+  ASSERT_EQ(lane->chips.size(), 2u);
+  EXPECT_EQ(lane->chips[0].index, 1u);
+  EXPECT_EQ(lane->chips[1].index, 3u);
 }
 
 TEST(ChordLane, ShortLabelsForNarrowSlots) {
@@ -153,9 +222,27 @@
             (std::vector<bool>{false, true, false, true}));
 }
 
+TEST(ChordLane, WithoutAHoveredChordNothingIsNamedOrHighlighted) {
+  const Recording clip = looped_clip();
+  const auto lane = lane_of(clip);
+  ASSERT_TRUE(lane);
+  FrameView view;
+  EXPECT_FALSE(hovered_row_chord_name(*lane, view));
+  EXPECT_EQ(chord_lane_highlight(*lane, view, clip_chords(clip)), std::vector<bool>(4, false));
+  view.hovered = UiElement::of(UiKind::Play);
+  EXPECT_FALSE(hovered_row_chord_name(*lane, view));
+}
+
+TEST(ChordLane, FrameCanCarryTheHoveredRowChord) {
+  const auto lane = lane_of(looped_clip());
+  ASSERT_TRUE(lane);
+  FrameView view;
+  view.hovered_row_chord = "Am";
+  EXPECT_EQ(hovered_row_chord_name(*lane, view), "Am");
+}
+
 TEST(ChordLane, HoveredSummarySlotHighlightsItsChordEverywhere) {
-  const Recording clip =
-      clip_with(spans({"C", "G", "Am", "F", "C", "G", "Am", "F", "C"}, {6, 0.2, 6, 6}), 45);
+  const Recording clip = looped_clip();
   const auto lane = lane_of(clip);
   ASSERT_TRUE(lane && !lane->all_fit);
   FrameView view;
@@ -176,6 +263,13 @@
   std::vector<std::string> out;
   for (const RulerLabel& l : labels) out.push_back(l.text);
   return out;
+}
+
+// The x of the label with this text, or -1 when no label has it.
+double label_x(const std::vector<RulerLabel>& labels, std::string_view text) {
+  for (const RulerLabel& l : labels)
+    if (l.text == text) return l.x;
+  return -1;
 }
 
 TEST(Ruler, SecondsOfAPlainClip) {
@@ -211,24 +305,39 @@
   EXPECT_DOUBLE_EQ(labels[1].x, 150);
 }
 
+TEST(Ruler, AutoTrimSpreadsTheSoundOverTheRuler) {
+  Recording clip = plain_clip(12);
+  clip.silence_start = 1 / 16.0;
+  clip.silence_end = 1 / 16.0;
+  // Each end has 0.75 s of silence, which leaves 10.5 s of sound. The sound's second 2 is 2.75 s
+  // into the clip. Positions are compared to within a pixel.
+  EXPECT_NEAR(label_x(ruler_labels(clip, 100, false), "0:02"), 2.75 / 12 * 500, 1);
+  EXPECT_NEAR(label_x(ruler_labels(clip, 100, true), "0:02"), 2 / 10.5 * 500, 1);
+}
+
 TEST(Ruler, ZoomedStepsFollowPixelsPerSecond) {
   struct Case {
     double duration, start, end;
-    const char* first_label;
+    const char *first_label, *second_label;
+    double step_px;
   };
   // 100 columns = 500 px over the window.
   // The label at the window's left edge has no room and is dropped.
-  for (const Case& c : {Case{50, 0.2, 0.3, "0:11"},             // 100 px/s: 1-s steps
-                        Case{100, 0.1, 0.1 + 1 / 6.0, "0:15"},  // 30 px/s: 5-s steps
-                        Case{10, 0.1, 0.15, "0:01.1"}}) {       // 1000 px/s: 0.1-s steps
-    visible_window_slot() = ClipWindow{c.start, c.end};
+  for (const Case& c :
+       {Case{50, 0.2, 0.3, "0:11", "0:12", 100},             // 100 px/s: 1-s steps
+        Case{100, 0.1, 0.1 + 1 / 6.0, "0:15", "0:20", 150},  // 30 px/s: 5-s steps
+        Case{10, 0.1, 0.15, "0:01.1", "0:01.2", 100}}) {     // 1000 px/s: 0.1-s steps
+    const ZoomScope zoom(c.start, c.end);
     const std::vector<RulerLabel> labels = ruler_labels(plain_clip(c.duration), 100, false);
-    visible_window_slot().reset();
     ASSERT_GE(labels.size(), 2u) << c.duration;
     // The first window begins at 0.2 * 50 = 10 s, so 0:10 falls on the edge and 0:11 is the first
     // label kept.
     EXPECT_EQ(labels[0].text, c.first_label) << c.duration;
     EXPECT_EQ(labels[0].alignment, 1);
+    EXPECT_EQ(labels[1].text, c.second_label) << c.duration;
+    // Every window begins on a step, so the labels kept stand one and two steps from the edge.
+    EXPECT_NEAR(labels[0].x, c.step_px, 1) << c.duration;
+    EXPECT_NEAR(labels[1].x, 2 * c.step_px, 1) << c.duration;
   }
 }
 
@@ -247,7 +356,9 @@
   // Beats 2 to 8 span 6, which is not a multiple of 4, so the text stays in beats. An end before
   // the start yields no text.
   for (const Case& c : {Case{0, 8, "2 bars"}, Case{4, 8, "1 bar"}, Case{2, 8, "6 beats"},
-                        Case{3, 4, "1 beat"}, Case{0, 8.08, std::nullopt},  // 0.04 s off
+                        Case{3, 4, "1 beat"}, Case{5, 8, "3 beats"}, Case{0, 12, "3 bars"},
+                        Case{0, 8.04, "2 bars"}, Case{0.04, 8, "2 bars"},          // 0.02 s off
+                        Case{0, 8.08, std::nullopt}, Case{0.08, 8, std::nullopt},  // 0.04 s off
                         Case{8, 4, std::nullopt}}) {
     Recording clip = grid_clip();
     clip.in_f = c.in_beats / 16;
